Printing with a font that has glyph caches still pays for the font's work surface on every text under DirectDraw, and under Direct3D when the destination is a plain system-memory surface. The text's rectangle is cleared and blitted even when each glyph comes from a cache and the rectangle stays empty. Such texts should skip the work surface. It should be used when a character has no cache cell, or under Direct3D to system memory when the text has picture letters. Glyphs should land where they do today. Under DirectDraw, cached glyphs should also appear when the work surface gives no DC.

`Print` treats the work surface as a fixed stage of drawing. Under DirectDraw it measures the text, clears that rectangle of `m_WorkSD`, opens a DC with `OpenTextDC`, calls `DrawFast`, closes the DC and blits the rectangle to the destination with `DDBltFast`. Under Direct3D it does the same measuring, clearing and blitting, without the DC, when `toSystem` is true. Neither path asks whether anything was drawn on the work surface.

For a font without caches that is right, because every glyph is drawn there. For a font with caches it is mostly waste. `DrawFast` sends cached glyphs straight to `lpDstSD` at `xDst`, `yDst`. A new full-width character goes through `AddFullWidthGlyph`, which is also given the destination. The work surface receives only a two-byte character that the full-width cache does not hold and that `AddChar` refuses, which happens when the sheet is full.

Take the text "SCORE 1200" in a font with caches and cells of 8 by 16. It has ten columns, so today 80 by 16 pixels are cleared, a DC is opened and closed under DirectDraw, and 1280 transparent pixels are blitted. The nine visible characters have already reached the destination through `DrawCell`. With the new code those nine cell blits are the whole job for this text, and `m_WorkSD` is never touched.

This matters because short cached texts are the common case: scores, labels and menu rows are printed again and again onto the back buffer. The program even has a benchmark that prints a line once the full-width cache is filled. Under Direct3D with a system-memory destination the saving is probably larger, since blitting from the work surface there means copying pixels between locked surfaces.

One way to solve it would be to scan the text in `Print` and predict whether each character has a cell or will get one. That repeats the cache lookup for each full-width character and has to guess how many characters `AddChar` will still accept. A wrong guess would lose a glyph. `DrawFast` already learns the answer at the moment `AddChar` returns 0, so I let it decide there.

`DrawFast` therefore collects the refused characters, with their positions in the text, in a vector. After the loop and after `DDFlushSpriteBatch`, an empty vector means there is nothing more to do. Otherwise it measures the text with `GetTextSize`, clears that area, draws the collected characters and blits the area to the destination. I wait until after the flush because clearing a surface while blits are queued could interact with the sprite batch. The vector allocates nothing until a character is actually refused.

The signature of `DrawFast` stays as it is, since the class declares it in a header. What selects the new behaviour is the combination of arguments: caches in use, no DC, the font's own `m_WorkSD` as the work target, and a different surface as the destination. A call that passes a DC, or a target other than `m_WorkSD`, still draws refused characters at once through `DrawChar`. That keeps the ordinary Direct3D path to a render target as it is, because there `target` is the destination itself and no work surface is involved.

Clearing, opening the DC, closing it and blitting now happen in more than one function, so I gather them in a small struct, `WorkArea`. `Open` takes the measured size, clears it and, under DirectDraw, opens the DC. `CopyTo` closes the DC before the blit, because a DirectDraw surface with a DC out cannot be blitted. Fonts without caches go through the same struct in the same order as today: measure, clear, draw, copy.

As a second example, take a DirectDraw text of three characters in a font with cells of 16 by 16, where the middle one is a full-width character missing from a full sheet. Today the 48 by 16 area is cleared first, the outer two characters go straight to the destination, and the middle one is drawn on the work surface in the cell at 16, 0. With the new code the outer two are drawn first, the middle one is collected with `px` 16 and `py` 0, and only then is the 48 by 16 area cleared, drawn on and copied. The middle glyph ends up in the cell at `x` + 16, `y` in both cases.

I considered shrinking that area to the cells of the refused characters. A glyph can reach slightly beyond its cell, and the tighter rectangle would cut it where the text's full rectangle does not. The case only arises once the sheet is full, so I keep the full text size and the same clipping as today.

Picture letters need separate care. Under DirectDraw `DrawPictureChar` already draws on the destination, so nothing changes there. Under Direct3D with a system-memory destination the pictures are drawn on the work surface, and skipping it blindly would lose them. So after `DrawFast`, `Print` checks for a picture surface and for at least one letter from a to z. If both are present, it opens the area for the pictures and copies it. The check ignores `bNoPicture`, because the picture pass runs today whatever that argument says.

The letter check has to walk the text by characters rather than by bytes. The trail byte of a two-byte character can have the value of a lowercase letter: the pair 0x83 0x61 ends in the code of 'a'. `HasPictureLetter` uses `CharBytes` and accepts only one-byte characters, so such a pair does not bring the work surface back for nothing. A text with both refused characters and pictures uses the work surface twice, first for the characters and then for the pictures, so pictures still land on top.

One result does change. Under DirectDraw, when the work surface gives no DC, `DrawFast` is not called today, so even cached half-width glyphs vanish although they never need that DC. For a font with caches they now appear, and only the refused characters are missing. Fonts without caches behave as before in that case: no glyphs are drawn, and the cleared rectangle is still copied. I also require `nCellWidth` to be set in `Print` before taking the cached route, because the proportional branch of `DrawFast` draws straight through the DC or the sprite and never collects characters.

Tests should print a cached text and check that the destination pixels match today's and that a marker pixel in `m_WorkSD` survives the call. Another case should fill the full-width sheet, print a line with one more new character between two cached ones, and check all three cells, under both DirectDraw and a Direct3D system-memory destination. A last case should print lowercase letters with a picture sheet to system memory, with `bNoPicture` both zero and non-zero, and check that the pictures are there.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "draw/blit.h"
 #include "draw/context.h"
@@ -107,6 +108,47 @@
 void CloseTextDC(DDSURFACEDATA* lpSD, HDC dc, HGDIOBJ old) {
   SelectObject(dc, old);
   ReleaseSurfaceDC(lpSD, dc);
+}
+
+// The top-left part of a font's work surface while it holds a text on its way to a destination.
+struct WorkArea {
+  cFont* font;
+  int width = 0;
+  int height = 0;
+  HDC dc = nullptr;  // DirectDraw only
+  HGDIOBJ old = nullptr;
+  // Clears the area for a text of this size and, under DirectDraw, opens its DC; false when the
+  // surface gives none.
+  bool Open(int w, int h) {
+    width = w;
+    height = h;
+    DDFillRect(&font->m_WorkSD, 0, 0, width, height, 0);
+    if (lpDTCon) return true;
+    dc = OpenTextDC(&font->m_WorkSD, font->m_hFont, font->m_dwColor, &old);
+    return dc != nullptr;
+  }
+  // Closes the DC, since a surface with a DC out cannot be blitted, and blits the area without
+  // its transparent pixels.
+  void CopyTo(DDSURFACEDATA* lpDstSD, int x, int y) {
+    if (dc) CloseTextDC(&font->m_WorkSD, dc, old);
+    dc = nullptr;
+    DDBltFast(lpDstSD, x, y, width, height, &font->m_WorkSD, 0, 0, 1);
+  }
+};
+
+// A full-width character that found no cell in the cache, with its place in the text.
+struct OverflowGlyph {
+  char chars[3];
+  int x;
+  int y;
+};
+
+// Whether the picture pass has a letter to draw; a trail byte in a..z is not one.
+bool HasPictureLetter(const char* text) {
+  for (const char* p = text; int n = CharBytes(p); p += n) {
+    if (n == 1 && *p >= 'a' && *p <= 'z') return true;
+  }
+  return false;
 }
 
 // An x or y of FONT_CENTER centres a side of length n on a side of length full.
@@ -184,15 +226,28 @@
     DDUseSubstitute(&lpDstSD);
     DDRedirectBackBuffer(&lpDstSD);
     if (!lpDstSD->lpDT) return 1;
-    // A system-memory surface that is not a render target is not drawn on directly. The text goes
-    // to m_WorkSD at 0,0, cleared to the text's size first, and is blitted to the real destination
-    // afterwards.
+    // The sprite does not draw on a system-memory surface that is not a render target. What it
+    // draws goes to m_WorkSD at 0,0, cleared to the text's size first, and is blitted to the real
+    // destination afterwards.
     const bool toSystem = lpDstSD->lpDT->dwMemoryType == DTMEMORYTYPE_SYSTEM && !lpDstSD->lpDT->bRenderTarget;
+    WorkArea work{this};
+    if (toSystem && m_nCache && nCellWidth) {
+      // Cached glyphs are copied straight to the destination, and DrawFast takes the work surface
+      // itself for characters without a cell. The pictures take it only when the text has some.
+      DrawFast(&m_WorkSD, nullptr, 0, 0, lpDstSD, x, y, szText, picture);
+      if (m_bPicture && SurfaceMade(m_lpPictureSD) && HasPictureLetter(szText)) {
+        MeasureText(szText, &w, &h);
+        work.Open(w, h);
+        DrawPictureChar(&m_WorkSD, 0, 0, szText);
+        work.CopyTo(lpDstSD, x, y);
+      }
+      return 1;
+    }
     DDSURFACEDATA* target = toSystem ? &m_WorkSD : lpDstSD;
     const int xw = toSystem ? 0 : x, yw = toSystem ? 0 : y;
     if (toSystem) {
       MeasureText(szText, &w, &h);
-      DDFillRect(&m_WorkSD, 0, 0, w, h, 0);
+      work.Open(w, h);
     }
     // Without glyph caches, the scene, render target and sprite batch are opened once for the
     // whole text; with caches, DrawChar opens them for each glyph.
@@ -207,19 +262,21 @@
     // offsets.
     DrawPictureChar(target, xw, yw, szText);
     if (!m_nCache) DDSetRenderTarget(0, lpDTCon->lpDefaultTargetSD);
-    if (toSystem) DDBltFast(lpDstSD, x, y, w, h, &m_WorkSD, 0, 0, 1);
+    if (toSystem) work.CopyTo(lpDstSD, x, y);
     return 1;
   }
-  // DirectDraw always draws the text with GDI on m_WorkSD, blits the measured rectangle to x, y,
-  // and then draws the picture characters straight on the destination.
-  MeasureText(szText, &w, &h);
-  DDFillRect(&m_WorkSD, 0, 0, w, h, 0);
-  HGDIOBJ old = nullptr;
-  if (HDC dc = OpenTextDC(&m_WorkSD, m_hFont, m_dwColor, &old)) {
-    DrawFast(&m_WorkSD, dc, 0, 0, lpDstSD, x, y, szText, picture);
-    CloseTextDC(&m_WorkSD, dc, old);
-  }
-  DDBltFast(lpDstSD, x, y, w, h, &m_WorkSD, 0, 0, 1);
+  if (m_nCache && nCellWidth) {
+    // No DC is passed: DrawFast opens the work surface itself when a character has no cell.
+    DrawFast(&m_WorkSD, nullptr, 0, 0, lpDstSD, x, y, szText, picture);
+  } else {
+    // Without caches, DirectDraw draws the text with GDI on m_WorkSD and blits the measured
+    // rectangle to x, y.
+    MeasureText(szText, &w, &h);
+    WorkArea work{this};
+    if (work.Open(w, h)) DrawFast(&m_WorkSD, work.dc, 0, 0, lpDstSD, x, y, szText, picture);
+    work.CopyTo(lpDstSD, x, y);
+  }
+  // The picture characters are drawn straight on the destination.
   DrawPictureChar(lpDstSD, x, y, szText);
   return 1;
 }
@@ -248,6 +305,10 @@
   // Cached glyphs go straight to the destination at xDst, yDst, while uncached ones go to the work
   // target at xWork, yWork.
   const bool cached = m_nCache && m_lpFastFont_Half && m_lpFastFont_FullAdd;
+  // Given the font's work surface without a DC, the characters that find no cell are kept until
+  // the loop is over, so that a text without any leaves the work surface alone.
+  const bool defer = cached && !hDC && lpWorkSD == &m_WorkSD && lpDstSD != &m_WorkSD;
+  std::vector<OverflowGlyph> overflow;
   for (GridPen pen{szText, nCellWidth, nLineHeight}; pen.Next();) {
     const char* p = pen.p;
     const int px = pen.x, py = pen.y;
@@ -260,6 +321,8 @@
       } else if (!m_lpFastFont_FullAdd->DrawChar(lpDstSD, xDst + px, yDst + py, two, 1)) {
         if (m_lpFastFont_FullAdd->AddChar(two)) {
           AddFullWidthGlyph(two, lpDstSD, xDst + px, yDst + py);
+        } else if (defer) {
+          overflow.push_back({{p[0], p[1], 0}, px, py});
         } else {
           DrawChar(lpWorkSD, hDC, xWork + px, yWork + py, two, 2);
         }
@@ -277,6 +340,15 @@
     }
   }
   DDFlushSpriteBatch();
+  if (overflow.empty()) return;
+  // The area has the whole text's size, so a glyph wider than its cell is not cut at the cell.
+  int w = 0, h = 0;
+  GetTextSize(szText, &w, &h);
+  WorkArea work{this};
+  if (work.Open(w, h)) {
+    for (const OverflowGlyph& g : overflow) DrawChar(&m_WorkSD, work.dc, g.x, g.y, g.chars, 2);
+  }
+  work.CopyTo(lpDstSD, xDst, yDst);
 }
 
 void cFont::AddFullWidthGlyph(const char* szChar, DDSURFACEDATA* lpDstSD, int x, int y) {
